When SetWholeFormat or Read fails on a bad value line, the error does not say where the bad line is. The message may quote only the fragment that did not convert, and the call path names only methods. In a long format text, or an INI file with many sections, the user has to search for the mistake.

The call path should also give the line number and text for a format text, and the section, key position and key for an INI section. Messages, exception types and the lines kept after a failure must stay as they are.

SetWholeFormat and Read both feed lines into AddLine in a loop, and neither says which one it was handling when AddLine throws. In SetWholeFormat the call is a single statement on the deblanked lineText, and in Read it takes the key and value at index i. The position is known at the moment of failure, but it is lost as soon as the exception leaves the loop. The enclosing handler belongs to the whole function, so it cannot see lineText, i or any other local.

The message alone is a weak hint. BmConvertValue quotes the text that it was asked to convert, and for a range that is one bound and not the whole line. Take the text "1=low\n\n2-x=high\n" for a format of type 'I'. The error quotes "x" and its call path lists methods, so nothing mentions 2-x=high or the third line. If a bad fragment is as short as "x", searching a long text for it is tedious. With INI sections it is worse, because the same fragment may be valid text in another section.

I want this information in the call path and not in the message. Callers and tests may well compare message texts, and BmMalformedDataException also carries its own type code and offending text. AddCallpath already accepts an optional detail and writes one entry as "method of class (detail)". An entry such as "line 3 of format text (2-x=high)" fits that pattern and reads naturally, although its first two parts are a place and not a method and a class.

The place has to be added inside the loop, so I put a small try block around each AddLine call and rethrow with a plain throw. That keeps the dynamic type of the exception, so a handler for BmMalformedDataException still works. The alternative is to turn each function-level try into a body with a variable declared outside it, which would let the existing entry carry the detail. That means re-indenting both functions for the same information, and it breaks with the function-try style used here. I accept one extra entry, and the existing entries stay as they are.

The line number in SetWholeFormat has to match what a person sees in an editor. Blank lines are skipped by AddLine's condition, but they still occupy a line, so I count each pass of the loop and not each format line added. In the example above the new entry says line 3, whereas counting added lines would give 2. A number starting at 1 is also the right choice for a reader, and the comment next to the condition should say that blank lines count.

For Read, the position is i + 1 among the keys of the section. It is not a line number of the INI file, since comments and empty lines are probably gone by then, so the entry must say "key" and not "line". With a section AGE whose keys are case, 1-5 and 6-x, where case is the option key, a numeric format fails on the last one. Today the call path does not mention AGE or 6-x. With the new code it contains "key 3 of section [AGE] (6-x)". The option key keeps its place in the count, so the number agrees with the order in the section.

Both loops need the same entry, so one helper in the anonymous namespace builds it from the unit, the number, the source and the text. Lines from a file can be very long, so the helper passes the text through BmShortenedText, which cuts it after 256 characters by default and never splits a UTF-8 sequence. I shorten the section name in the same way. Nothing is formatted unless an exception is already on its way, so successful reads pay only for a counter.

A test should pin down the third line of the example with its blank second line, and check that the lines added before the failure are still in the format. A second test should read a section with an option key ahead of the bad key and look for the section name, position and key in the call path. Both should also check that the message is the one the conversion gives. I still have to check that no existing test compares a complete call path of these two methods, because a comparison of that kind would notice the extra entry.

@@ -66,6 +66,16 @@
 {
     BmGenerateExceptionf("Index (value=%d) is out of range, [%d, %d]", source, static_cast<int>(index),
                          static_cast<int>(low), static_cast<int>(high));
+}
+
+// Adds the place in the text or section being read to the call path, next to the methods:
+// "line 3 of format text (2-x=high)". The number counts from 1. A long text is shortened, since it
+// comes from a file and can have any length.
+void addSourceCallpath(BmException& e, const char* unit, int32_t number, const char* source, const char* text)
+{
+    const std::string position = BmFormatText("%s %d", unit, static_cast<int>(number));
+    const std::string shown = BmShortenedText(text);
+    e.AddCallpath(position.c_str(), source, shown.c_str());
 }
 
 std::string deblanked(const std::string& text)
@@ -1011,14 +1021,25 @@
     RemoveAllLines();
     if (text == nullptr) return;
     const std::string whole(text);
+    // The number of the current line in the text, for the call path of an error.
+    int32_t number = 0;
     size_t start = 0;
     while (start < whole.size()) {
         size_t end = whole.find('\n', start);
         if (end == std::string::npos) end = whole.size();
         BmString lineText(whole.substr(start, end - start));
         lineText.Deblank();
-        // Blank lines carry nothing; a last line without "\n" is a line like any other.
-        if (!lineText.GetIsEmpty()) AddLine(lineText.GetCString(), -1, threeFields);
+        // Blank lines carry nothing but are counted, so that the number is the one an editor
+        // shows; a last line without "\n" is a line like any other.
+        ++number;
+        if (!lineText.GetIsEmpty()) {
+            try {
+                AddLine(lineText.GetCString(), -1, threeFields);
+            } catch (BmException& e) {
+                addSourceCallpath(e, "line", number, "format text", lineText.GetCString());
+                throw;
+            }
+        }
         start = end + 1;
     }
 } catch (BmException& e) {
@@ -1053,7 +1074,16 @@
         // In the section the key is the value text and the entry is the label: "1-5=low" labels
         // the values from 1 to 5 as low. The index -1 appends, so the lines keep the order of the
         // section, and no display label is set.
-        AddLine(section.GetKeyByIndex(i).GetCString(), section.GetValueByIndex(i).GetCString(), -1);
+        const BmString key = section.GetKeyByIndex(i);
+        try {
+            AddLine(key.GetCString(), section.GetValueByIndex(i).GetCString(), -1);
+        } catch (BmException& e) {
+            // The position is that among all keys of the section, the option keys included; the
+            // section does not know the line numbers of its file.
+            const std::string source = BmFormatText("section [%s]", BmShortenedText(section.GetName()).c_str());
+            addSourceCallpath(e, "key", i + 1, source.c_str(), key.GetCString());
+            throw;
+        }
     }
 } catch (BmException& e) {
     e.AddCallpath("Read()", "BmFormat");
